The tests of the pitch upload form say little about its optional fields. The placeholder test types a price but leaves the description empty, so the second placeholder is only checked while it is visible. Please cover a form whose phone, price and description are all filled. Each text should reach the server as its own form value, and a refused upload should send the same texts again on the next try. Filling these fields must not make up for a missing name, and a typed description should hide its placeholder. The form's behaviour itself should not change.

The upload form has three optional inputs: addtextField2 for the phone, priceTextView and describeTextView. The fixture's present filling code ends after setting addtextField1 and addtextField3, which are the name and the address. The placeholder test does type into the price view, but it goes straight on to cancelButton after checking that placeHolderLabel1 is still at alpha 1. In these lines, nothing shows what happens to a description once somebody writes one.

That matters because the form's contract is that only the name and the address are required and that everything is sent as typed. Price and description are two text views of the same type, each with its own placeholder label, so they are easy to mix up. If the form sent the price text as the description, or hid the wrong label, a test that fills only one of the two views could miss it. An upload with both views empty would look the same either way.

I want a second helper next to the existing one, taking the phone, the price and the description. Widening the existing helper with default arguments would be possible, but an omitted argument would then have to mean either "leave the field alone" or "empty it", and the current calls rely on a simple two-argument meaning. A separate helper leaves those calls as they are and makes it plain at the call site that the optional fields are involved.

The helper sets the phone with setText, as the name and the address are set. The price and the description go through uitest::type, because that is how the placeholder test already enters a price, and it takes the same route through the delegate as a user's keystrokes. Typing leaves the focus in the description, so the helper then calls uitest::endEditing and advances one second. This way the keyboard is not in play when the test taps confirmButton. Since uitest::type adds to what a view holds, the helper is meant for empty views, and its comment should say so.

The new upload test uses the phone "12", the price "300元" and the description "人工草 7人制". The three texts differ on purpose: if price and description were swapped, formValue("price") would give "人工草 7人制" and the check would fail, whereas equal texts would hide the mistake. The blank inside the description also has to arrive unchanged. I expect the phone under "telphone", the price under "price" and the description under "des", which are the names the upload request probably already uses for these inputs.

I route a refusal with status -1 for this test instead of a success. A success brings up an alert whose button closes the form, while a refusal only shows the toast "上传失败". That allows a second tap on confirmButton without touching any field. The test then asserts that exactly two uploads are recorded and checks the same five values in both. If the form emptied a field after a refusal, the second request would show it. The three seconds between the taps matter too, because otherwise the second round could find the first round's toast.

In the test for required fields, the loop ends with the name "新场" and an empty address. Today the check that uploads() is empty follows directly. I add one more attempt before it, with both required fields empty and the three optional ones filled. It should still give "请输入场地名称", and the existing check that uploads() is empty then covers this attempt as well. It belongs here because it concerns the same rule, and the cancel that follows now also runs on a form with text in its optional fields.

In the placeholder test, typing "300元" currently takes placeHolderLabel to alpha 0 and leaves placeHolderLabel1 at 1, and the test stops there. With the addition, typing the description takes placeHolderLabel1 to 0 as well, while placeHolderLabel must stay at 0 because the price is still there. I end editing before the cancel tap for the same keyboard reason as in the helper. I do not check that a placeholder returns when the text is deleted, since that is a separate question. All existing checks stay as they are, and no production code has to change.

@@ -295,6 +295,16 @@
         formView->addtextField1().setText(name);
         formView->addtextField3().setText(address);
     }
+    // Sets the three optional fields. The two text views are typed into as a user does, which adds
+    // to what they hold, so they should be empty before.
+    void fillOptional(const std::string& phone, const std::string& price, const std::string& describe) {
+        formView->addtextField2().setText(phone);
+        uitest::type(formView->priceTextView(), price);
+        uitest::type(formView->describeTextView(), describe);
+        // The keyboard goes down, so it is not in play when a button is tapped next.
+        uitest::endEditing(formView->describeTextView());
+        advance(1);
+    }
     std::vector<uitest::RecordedRequest> uploads() { return requestsTo(kUpload); }
     // Shares ownership of the form, so it stays valid after the chooser lets go of it on cancel.
     std::shared_ptr<PitchUploadForm> formView;
@@ -317,6 +327,12 @@
         // otherwise find the old one.
         advance(3);
     }
+    // Filled optional fields do not make up for a missing name.
+    fill("", "");
+    fillOptional("12", "300元", "人工草 7人制");
+    uitest::tap(formView->confirmButton());
+    EXPECT_TRUE(uitest::find(*chooser->view(), "请输入场地名称"));
+    advance(3);
     EXPECT_TRUE(uploads().empty());
     uitest::tap(formView->cancelButton());
     EXPECT_FALSE(chooser->alphaView());
@@ -372,6 +388,29 @@
     EXPECT_FALSE(chooser->MainSearchBar()->isHidden());
 }
 
+TEST_F(UploadFormTest, TheOptionalFieldsGoUnderTheirOwnKeysAndOutliveARefusal) {
+    server().route("POST", api(kUpload), uitest::Reply::json(R"({"status":-1,"msg":"x"})"));
+    fill("新场", "路1号");
+    // Three different texts, so one sent under the key of another is noticed.
+    fillOptional("12", "300元", "人工草 7人制");
+    // The second try touches no field: it sends what the refusal left in them.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uitest::tap(formView->confirmButton());
+        drain();
+        EXPECT_TRUE(uitest::find(*chooser->view(), "上传失败"));
+        advance(3);
+    }
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& upload : sent) {
+        EXPECT_EQ(upload.formValue("name"), "新场");
+        EXPECT_EQ(upload.formValue("location"), "路1号");
+        EXPECT_EQ(upload.formValue("telphone"), "12");
+        EXPECT_EQ(upload.formValue("price"), "300元");
+        EXPECT_EQ(upload.formValue("des"), "人工草 7人制");
+    }
+}
+
 TEST_F(UploadFormTest, PlaceholdersFollowTheTextAndTheNumberIsCopied) {
     EXPECT_DOUBLE_EQ(formView->placeHolderLabel().alpha(), 1);
     uitest::focus(formView->priceTextView());
@@ -380,6 +419,12 @@
     // visible.
     EXPECT_DOUBLE_EQ(formView->placeHolderLabel().alpha(), 0);
     EXPECT_DOUBLE_EQ(formView->placeHolderLabel1().alpha(), 1);
+    // A description hides the second as well, and the first stays hidden over the price.
+    uitest::type(formView->describeTextView(), "人工草");
+    EXPECT_DOUBLE_EQ(formView->placeHolderLabel().alpha(), 0);
+    EXPECT_DOUBLE_EQ(formView->placeHolderLabel1().alpha(), 0);
+    uitest::endEditing(formView->describeTextView());
+    advance(1);
     uitest::tap(formView->cancelButton());
 
     // Other text goes on the pasteboard first, so the number found there can only come from the
